The audio output tests build their test clips at a positive quarter of full scale, so nothing checks what happens when loud voices add up past full scale. Cover that the mix is clamped at both the positive and the negative limit, since an unclamped sum would distort on the device.

The Constant helper fills its clip with kLevel, which is 8192, a quarter of full scale, and the caller has no say in it. With that amplitude, it takes more than four flat voices at full volume to pass full scale, and the sum can never be negative. VoiceMixer::Mix is documented to add voices up and clamp them to -1..1, so half of that contract is out of reach for clips built this way, and the other half needs an awkward number of sources.

I give Constant a level parameter that defaults to kLevel, so calls that pass three arguments still get the same clip. Spawning five or more sources at the present level would reach the positive limit without touching the helper, but it would leave the negative side untested. Raising kLevel itself would be worse, because expectations elsewhere probably scale with it. Raising volume above 1 is no option either, since AudioSource documents volume as 0..1.

The new test runs once with 3 quarters and once with -3 quarters. For 3, the clip holds 24576, so one voice should mix to 0.75, and a second voice with the same clip brings the raw sum to 1.5, which must come out as 1. For -3, the clip holds -24576, and the expected levels are -0.75 and then -1. Under the present helper the same two voices would hold 8192 each and give 0.5, which says nothing about clamping.

Checking the single voice first matters, because it shows that the clip is played at its own amplitude and that the limit only acts on the sum. Both sources are flat and at the origin, so distance should play no part. They are separate sources sharing one clip, which is fine because a voice is identified by its source together with its clip. Each pass destroys its sources and mixes once more, so that fading voices do not leak into the pass with the opposite sign. The 1e-3 tolerance leaves room for float rounding and is far smaller than the 0.5 overshoot that a missing clamp would produce.

@@ -17,9 +17,10 @@
 constexpr int kRate = 48000;
 constexpr int16_t kLevel = 8192; // a quarter of full scale
 
-std::shared_ptr<engine::AudioClip> Constant(const std::string& name, int frequency, int frames) {
+std::shared_ptr<engine::AudioClip> Constant(const std::string& name, int frequency, int frames,
+                                            int16_t level = kLevel) {
   return std::make_shared<engine::AudioClip>(
-      name, frequency, 1, std::vector<int16_t>(static_cast<size_t>(frames), kLevel));
+      name, frequency, 1, std::vector<int16_t>(static_cast<size_t>(frames), level));
 }
 
 // The sources of a scene as the device thread mixes them, after the ramps have settled.
@@ -73,6 +74,24 @@
     second.volume = c.secondVolume;
     second.spatialBlend = c.secondBlend;
     EXPECT_NEAR(Level(), c.expected * kLevel / 32768.0f, 1e-3f);
+    engine::DestroyImmediate(first.gameObject());
+    engine::DestroyImmediate(second.gameObject());
+    Mix(2048); // the old voices fade out
+  }
+}
+
+TEST_F(AudioOutputTest, SumBeyondFullScaleIsClampedOnBothSides) {
+  for (int quarters : {3, -3}) {
+    SCOPED_TRACE(quarters);
+    auto loud = Constant("Loud", kRate, kRate * 2, static_cast<int16_t>(quarters * kLevel));
+    auto& first = Source("First", {0, 0, 0});
+    first.SetClip(loud);
+    first.Play();
+    EXPECT_NEAR(Level(), quarters / 4.0f, 1e-3f) << "one voice fits";
+    auto& second = Source("Second", {0, 0, 0});
+    second.SetClip(loud);
+    second.Play();
+    EXPECT_NEAR(Level(), quarters > 0 ? 1.0f : -1.0f, 1e-3f) << "two add up to 1.5 times the limit";
     engine::DestroyImmediate(first.gameObject());
     engine::DestroyImmediate(second.gameObject());
     Mix(2048); // the old voices fade out
